The main-window test of the device rows checks whether each row's box is enabled and ticked and whether its edits are enabled, but it ignores the text in those edits. A window that showed a current version in the target-version field, or lost the texts during a row step, would still pass. Extend the test so that the name, current version and target version set by the logic must appear in their own edits of the real window. They must survive the steps of the row-rule table, and ClearDeviceEdits must empty them. All present checks stay.

The parameterised test ShownByTheWindow applies a start state, runs the step of the case and then reads the real widgets. For each row it compares the check box with boxEnabled and ticked. It then finds the three QLineEdit widgets by name and compares isEnabled() with editsEnabled. That is all it asks of the edits: their text() is never read, and nothing in the test puts a text into them.

This matters because the edits exist to show text. The device name, the current version and the target version are what the user reads before choosing what to update. The three edits of a row always share one enabled flag, so the present check cannot tell them apart. If the window connected the current version to the EditTargetSV_ widget and the target version to the EditSV_ widget, every case would still pass.

Row 2, which is kGSM, makes a good example. Suppose the logic sets its current version to C2 and its target version to T2, and the window swaps the two. Under the present lines both widgets are compared only with e.editsEnabled, which has the same value for both, so the swap goes unnoticed. Under the new lines the EditSV_ widget of that row must read C2 and the EditTargetSV_ widget must read T2, so the swap fails twice, each time with the widget's name in the message.

For that comparison to mean anything, every edit needs a text of its own. I build the text from a letter for the kind of edit and the row index, which gives N0, C0 and T0 for row 0 and N18, C18 and T18 for the last row. A text that lands in the wrong row or in the wrong edit of the right row then never looks correct by accident. The texts are short and plain ASCII, so neither a length limit nor a character encoding is likely to affect the result.

The pairing of RowEdit values with the widget prefixes Edit, EditSV_ and EditTargetSV_ belongs in one small table, kRowEdits. The table test currently spells the three prefixes inside its loop. The new text helpers need the same prefixes together with the RowEdit value, so a second list beside the first could drift apart from it. The loop in ShownByTheWindow therefore goes over kRowEdits as well, and its enabled check stays as strict as it is now.

In the table test I fill the texts after ApplyStart and before the step. Reading them afterwards shows that the step leaves them alone. The row setters are documented never to change a tick or a text, and the other steps of the table are described only in terms of boxes, ticks and enabled edits, so they should keep the texts too. The expected value is simply RowText for the edit and the row. The cases themselves need no new field, which is important because RowCase probably also serves the window-free test.

The table alone does not cover a text that changes while the window is up, so I want two further tests. The first fills every edit, then sets only the current version of kGSM to 4.20. That edit must show 4.20, and every other edit must keep its filled text. The second calls ClearDeviceEdits, which is documented to empty the three edits of every row, and expects each widget to be empty afterwards.

The clearing test has a trap: the edits of a fresh window are probably empty already. Without a check before the call, the test would also pass in a window that never shows any text. I therefore read the filled texts from the widgets first and call ClearDeviceEdits only after that. For row 0 the three edits go from N0, C0 and T0 to empty strings, so both directions of the mirroring are exercised.

These two tests have no parameter, whereas the present fixture derives from TestWithParam and is meant for parameterised tests. One option is to add text cases to the rule table, but RowState has no text, and the table is shared. Another is to run the text tests once per rule case, which repeats the same work without learning anything. I prefer to move the set-up into a plain fixture, RowsInWindow, and let RowRulesInWindow add WithParamInterface on top of it. The suite name RowRulesInWindow and the generated case names stay as they are, so any test filter keeps working.

The shared check, ExpectTexts, processes pending events before it reads anything, just as the table test does after its step. It takes a function that returns the expected text for an edit and a row, so the single-change test and the clearing test can state their expectation in one expression. When a widget is missing, Find already reports its name, and the ASSERT_NE that follows ends the helper before a null pointer is used.

I leave the check boxes out of the two new tests, because the table already covers them. I also assert nothing about the blanks that ClearDeviceEdits writes into section suffixes and target versions, because those belong to the device records and the window has no part in them. The comment at the top of the file speaks only of row rules, so it should mention the texts as well.

@@ -1,4 +1,5 @@
-// The same row rules seen in the real main window under the offscreen platform.
+// The same row rules seen in the real main window under the offscreen platform, and the texts that
+// the window shows in the edits of the rows.
 #include "Application.h"
 #include "DeviceRows.h"
 #include "RowCases.h"
@@ -12,8 +13,22 @@
 namespace nv {
 namespace {
 
+// One of the three edits of a row: its widget is named prefix + row suffix, and `mark` starts its
+// test text.
+struct RowEditWidget {
+    RowEdit which;
+    const char* prefix;
+    char mark;
+};
+constexpr RowEditWidget kRowEdits[] = {{RowEdit::Name, "Edit", 'N'},
+                                       {RowEdit::CurrentSV, "EditSV_", 'C'},
+                                       {RowEdit::TargetSV, "EditTargetSV_", 'T'}};
+
+// A text that no other edit of any row has, so a mix-up of edits or rows shows.
+std::string RowText(const RowEditWidget& edit, int row) { return edit.mark + std::to_string(row); }
+
 // Each test gets a fresh program with its own temporary folder and the real windows built on it.
-class RowRulesInWindow : public ::testing::TestWithParam<test::RowCase> {
+class RowsInWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -42,6 +57,28 @@
         return w;
     }
 
+    // Gives every edit its own text through the program's state, as the logic does.
+    void FillTexts()
+    {
+        for (int i = 0; i < kDeviceSlots; ++i)
+            for (const auto& edit : kRowEdits)
+                program->view.SetEditText(i, edit.which, RowText(edit, i));
+    }
+
+    // Compares the text of every edit widget with what `expected` gives for that edit and row.
+    void ExpectTexts(const std::function<std::string(const RowEditWidget&, int)>& expected)
+    {
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kDeviceSlots; ++i) {
+            for (const auto& edit : kRowEdits) {
+                const std::string name = edit.prefix + std::string(DeviceRowSuffix(i));
+                auto* w = Find<QLineEdit>(name);
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->text().toStdString(), expected(edit, i)) << name;
+            }
+        }
+    }
+
     test::TempDir dir;
     ScaledClock clock{1000.0};
     QtPrompts prompts;
@@ -50,10 +87,16 @@
     Windows windows;
 };
 
+// The same fixture, run once for each case of the rule table.
+class RowRulesInWindow : public RowsInWindow,
+                         public ::testing::WithParamInterface<test::RowCase> {};
+
 TEST_P(RowRulesInWindow, ShownByTheWindow)
 {
     const auto& c = GetParam();
     test::ApplyStart(*program, c);
+    // No step of the table changes a text, so these must still be shown afterwards.
+    FillTexts();
     // The user's click goes to the real check box.
     auto click = [&](int i) { Find<QCheckBox>("CheckBox" + std::string(DeviceRowSuffix(i)))->click(); };
     const auto result = c.act(*program, click);
@@ -69,13 +112,34 @@
         EXPECT_EQ(box->isEnabled(), e.boxEnabled) << sfx;
         EXPECT_EQ(box->isChecked(), e.ticked) << sfx;
         // The name edit, the current-version edit and the target-version edit of a row share its
-        // suffix, and all three must follow editsEnabled.
-        for (const std::string& edit : {"Edit" + sfx, "EditSV_" + sfx, "EditTargetSV_" + sfx}) {
-            auto* w = Find<QLineEdit>(edit);
+        // suffix, and all three must follow editsEnabled and keep their own text.
+        for (const auto& edit : kRowEdits) {
+            const std::string name = edit.prefix + sfx;
+            auto* w = Find<QLineEdit>(name);
             ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->isEnabled(), e.editsEnabled) << edit;
+            EXPECT_EQ(w->isEnabled(), e.editsEnabled) << name;
+            EXPECT_EQ(w->text().toStdString(), RowText(edit, e.index)) << name;
         }
     }
+}
+
+TEST_F(RowsInWindow, OneTextReachesOnlyItsEdit)
+{
+    FillTexts();
+    program->view.SetEditText(kGSM, RowEdit::CurrentSV, "4.20");
+    ExpectTexts([](const RowEditWidget& edit, int row) {
+        const bool changed = row == kGSM && edit.which == RowEdit::CurrentSV;
+        return changed ? std::string("4.20") : RowText(edit, row);
+    });
+}
+
+TEST_F(RowsInWindow, ClearDeviceEditsEmptiesEveryText)
+{
+    FillTexts();
+    // The texts must be in the window first, or empty edits would prove nothing.
+    ExpectTexts(RowText);
+    ClearDeviceEdits(*program);
+    ExpectTexts([](const RowEditWidget&, int) { return std::string(); });
 }
 
 // The same letters-and-digits naming as in the window-free test, so a case has the same name in
